CompareValues should give numbers and dates one consistent order. Today an integer set against a float or a date is first rounded to a double, so a large integer can come out equal to a number it differs from. A NaN comes out equal to every number. Indexes and filters rely on this order, and a sort cannot work reliably with contradictory answers. Compare an integer with a float or a date by exact value. Place NaN after all other numbers and dates, and equal to another NaN. Null must still come first, texts last, and text order must not change.

CompareValues settles nulls first and then treats integers, floats and dates as one group, rank 1. Inside that group, two integers are compared as integers, and the comment there gives the reason: large ones can round to the same double. Every other pairing goes through AsFloat on both sides and is then decided by < and >. The care taken for two integers is therefore missing as soon as one side is a float or a date.

Take the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. AsFloat presumably casts the integer to the nearest double, which is 9007199254740992.0, so the present code returns 0. The integer 9007199254740992 against the same float also returns 0. Yet the two integers compared with each other give -1. So A equals C and B equals C, while A comes before B, and that is not an order.

NaN is the second hole, and it needs no large numbers. With x as NaN, both x < y and x > y are false, so the nested conditional falls through to 0. NaN against 1.0 gives 0 and NaN against 5.0 gives 0, while 1.0 against 5.0 gives -1. It is the same contradiction, and here a plain float column is enough to produce it.

This matters because of who calls the function. The client dataset's index compares rows with each other and with search keys through CompareValues, and the dataset filter compares a field value with a literal through it. A sort or a binary search over contradictory answers can leave rows misplaced or miss a key, and the standard sorting algorithms require a consistent comparison. Values are coerced to the field type before they are stored, so mixed kinds probably meet mostly in fields of unknown type. NaN has no such restriction.

For an integer against a double I want the exact answer without widening either side. Converting the double to an integer is safe only inside the range of std::int64_t, so the range has to be checked first. The bound 2^63 is exactly representable as a double. A double at or above it is greater than every integer, and one below -2^63 is smaller than every integer, while -2^63 itself still converts. The infinities fall out of the same two checks.

Inside the range I take std::floor of the double and compare the integer with that whole number as integers. If they differ, the result is already right. If they are equal, only the fraction is left, and comparing the floor with the double itself decides it. Integer 2 against 2.5 has floor 2, and 2.0 against 2.5 gives -1, as the present comment promises. Integer -2 against -2.5 has floor -3, so it gives 1. For 9007199254740993 against 9007199254740992.0 the result becomes 1 instead of 0.

I considered long double, which would be shorter. Its width depends on the platform, though, and where it is no wider than double the fault would remain. Calling two numbers equal within a tolerance would be worse, because such equality is not transitive either. Treating NaN as null is also tempting, but null has its own rank and NaN is a stored number, so merging the two would blur a distinction that callers can make today.

So NaN stays within the numbers and goes after all of them, including positive infinity, and two NaN values are equal, which lets an index group them. An integer against NaN must give -1 and NaN against an integer 1. I get the second from the first by negating the result of the integer-to-float comparison, so the two directions cannot drift apart. The negation is safe because the helper returns only -1, 0 or 1.

A caller can notice two things. Mixed pairs that used to tie through rounding now differ, and a NaN no longer ties with ordinary numbers. In a filter, a NaN row that used to compare equal to any numeric literal now compares greater than it. I consider that a correction, since the old tie was an accident of the fall-through. Two ordinary floats, two dates or a float and a date still get the same double comparison, and zero and negative zero stay equal.

The nested conditional for a three-way result appears in the number branches, after std::string::compare and in the final length comparison. The new number code needs the same step in several more places, so I put it into one small template and use it for the texts as well. Their results do not change: the sign of compare still decides the case-sensitive branch, and with equal beginnings the shorter text still comes first. The number logic moves out of CompareValues into helpers in the anonymous namespace, so the function again reads as a choice by rank. The helpers need cmath, and I include cstdint for the integer type they name.

A test should pin the triple around 2^53 in both argument orders, and the largest std::int64_t against 9223372036854775808.0, which must give -1. It should also cover -2.5 and 2.5 against their neighbouring integers, both infinities, and -2^63 as integer and as float, which are equal. For NaN it should check a float, an integer and a date on either side, another NaN, and that null still comes before it and a text after it.

@@ -1,5 +1,8 @@
 // Conversion of values to field types and their order.
 #include "host/data/value_order.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "host/base/exception.h"
 #include "host/base/strings.h"
@@ -9,7 +12,8 @@
 // Converts values to the storage kind of a field and orders values of mixed kinds. CoerceInPlace
 // checks whether the kind already fits and calls CoerceToFieldType only when it does not.
 // CompareValues first compares the ranks given by Rank and looks at the contents only when the
-// ranks are equal.
+// ranks are equal. Numbers and dates share a rank and are ordered by their exact values, so that
+// any mix of them can be sorted.
 int Rank(TVariant::Kind kind) {
   switch (kind) {
     case TVariant::Kind::Null:
@@ -28,6 +32,44 @@
 // these still differ by case.
 char Fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// -1, 0 or 1 as `x` comes before, level with or after `y`. Doubles must not be NaN here.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN comes after all other numbers and is equal to another NaN. With < alone it would be equal
+// to every number, which is no order a sort can use.
+int CompareFloats(double x, double y) {
+  const bool xNan = std::isnan(x);
+  const bool yNan = std::isnan(y);
+  if (xNan || yNan) return ThreeWay(xNan, yNan);
+  return ThreeWay(x, y);
+}
+
+// Compares without rounding the integer to a double: 9007199254740993 against the float
+// 9007199254740992 gives 1.
+int CompareIntegerToFloat(std::int64_t x, double y) {
+  // 2^63 is the first double above the integers; -2^63 is itself still one of them.
+  const double limit = 9223372036854775808.0;
+  if (std::isnan(y) || y >= limit) return -1;
+  if (y < -limit) return 1;
+  const double whole = std::floor(y);
+  const int c = ThreeWay(x, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction decides: integer 2 against float 2.5 gives -1.
+  return c != 0 ? c : ThreeWay(whole, y);
+}
+
+// Orders two values of rank 1: integers, floats and dates in any mix.
+int CompareNumbers(const TVariant& a, const TVariant& b) {
+  const bool aInteger = a.GetKind() == TVariant::Kind::Integer;
+  const bool bInteger = b.GetKind() == TVariant::Kind::Integer;
+  if (aInteger && bInteger) return ThreeWay(a.AsInteger(), b.AsInteger());
+  if (aInteger) return CompareIntegerToFloat(a.AsInteger(), b.AsFloat());
+  if (bInteger) return -CompareIntegerToFloat(b.AsInteger(), a.AsFloat());
+  return CompareFloats(a.AsFloat(), b.AsFloat());
 }
 
 }  // namespace
@@ -77,24 +119,10 @@
   const int rb = Rank(b.GetKind());
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 0) return 0;
-  if (ra == 1) {
-    // Two integers are compared as integers, because large ones can round to the same double.
-    if (a.GetKind() == TVariant::Kind::Integer && b.GetKind() == TVariant::Kind::Integer) {
-      const auto x = a.AsInteger();
-      const auto y = b.AsInteger();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Mixed kinds meet as doubles: integer 2 against float 2.5 gives -1.
-    const double x = a.AsFloat();
-    const double y = b.AsFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (ra == 1) return CompareNumbers(a, b);
   const std::string& x = a.TextValue();  // rank 2: both are texts
   const std::string& y = b.TextValue();
-  if (!caseInsensitive) {
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if (!caseInsensitive) return ThreeWay(x.compare(y), 0);
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Compared as unsigned, so bytes above 127 sort after ASCII, as std::string::compare sorts
@@ -104,5 +132,5 @@
     if (cx != cy) return cx < cy ? -1 : 1;
   }
   // With equal beginnings the shorter text comes first: "ab" against "ABC" folded gives -1.
-  return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+  return ThreeWay(x.size(), y.size());
 }
